The tests that refuse another user prove less than they seem to. A refusal also passes when the exchange fails for everyone, and the impostor test can pass because its process is not listening yet when the later start connects. No test pins what a later start concludes when its own user answers, or when a running instance takes the request and stays silent. Please pin both outcomes, make sure that the impostor is really listening, and show that a request refused from another user is accepted from this one. The new role cases should run without root.

The two tests of peer credentials both assert an absence. In the request test, a forked client becomes `kOtherUser`, sends "reopen\n" and expects no answer and no `reopenRequested`. In the answer test, a forked impostor says "ok\n" and the later start must still end as `Unreachable`. An absence is easy to obtain for the wrong reason, and neither test shows that the same exchange works when the user is the right one.

The impostor test has a more concrete weakness. The parent binds the socket and forks, and the child calls `listen()` only after `setgid` and `setuid`. Meanwhile the parent closes its copy of the listener and goes straight to `claim(later, ...)`. Nothing orders these two processes. If the parent connects first, the socket is bound but not listening, and a Unix domain socket refuses such a connection.

Take that order as an example. The client gets a refused connection, no credentials are compared, and a later start that does not try again reports `Unreachable`, which is exactly the expected role. The test is then green although "ok\n" from user 65534 has never been offered. With the listener guaranteed to be up, the same call has to connect to a process of another user, and `Unreachable` then says something about that process.

The interface gives a claim three roles: `Primary`, `Secondary` when another instance has been asked to show itself, and `Unreachable` when the holder does not answer. `Secondary` is what a user normally gets from a second start, so it deserves a test from the side of the later start. As far as I know the tests look at this exchange mainly from the running instance's side.

All of these cases need the same thing, which is a process in the running instance's place, owned by a chosen user and giving a chosen answer. The impostor's code is nearly that already, with the user and the answer fixed. I therefore turn it into a small class, `StandIn`, which takes the socket path, the user and the answer. A null answer means that it stays silent.

It has to be a separate process and not a second `QtSingleInstance` in the test. `claim()` returns a role directly, so it probably blocks while it waits, and a running instance on the same thread could not serve its socket during that time. A thread would avoid the blocking, but the class is meant to be created on the main thread. Changing user also belongs in a child, because the test process must keep its own identity.

For the start-up order I use a socket pair between parent and child. The child writes one byte after `listen()` succeeds, and the constructor waits for that byte before it returns. If the child fails earlier, it exits, its end closes, and the read returns 0 instead of 1, so the expectation fails visibly. A fixed sleep would only make the race rarer. Calling `listen()` in the parent would be wrong, because the credentials a client sees are those of the process that called `listen()`.

The same channel carries the request back. The child reports what it read before it answers, so once a claim has ended as `Secondary`, the request is already waiting in the parent. `request()` reads with `MSG_DONTWAIT`, so a claim that never connected yields an empty array and not a test that hangs. One `recv` into 64 bytes is enough here, since the request is one short line.

Having the request in hand lets me avoid writing its text a second time. The new `Secondary` test holds `t.lock`, lets the stand-in answer "ok\n", and then sends the captured bytes to a real primary instance named `first`. If that instance emits `reopenRequested`, the two sides agree on the wording. Comparing with a literal "reopen\n" would be shorter, but it would only check the client against the test and not against the program's own server.

The silent case uses the same set-up with a null answer. The stand-in accepts, reads the request and then waits for the peer to leave. The role must be `Unreachable`, and a non-empty `request()` shows that the later start did reach a listener and ask. I do not assert how long this takes, because the length of the wait is the implementation's business. The test probably costs as much time as the later start is willing to wait.

The impostor now reads the request before it says "ok\n", whereas today it answers as soon as it accepts. I do not think this weakens the check. A later start that wrongly trusted the other user would send its request, receive "ok\n" and report `Secondary`, and the test would fail. A later start that rejects the peer before sending anything leaves the stand-in reading end of file, and the stand-in exits. The expected empty stderr stays as it is.

In the request test the child's code needs only a variable user. I keep the lambda, let it read `asker`, and run it twice. With `asker` at 65534 the result must be 0, with no signal, as now. With `asker` set to `::geteuid()` the same code must return 1, and one `reopenRequested` must arrive. A broken address or a client that cannot ask shows up as 2 to 4 in either run.

A few details of the stand-in matter for safety. It changes identity only when the requested user differs from the current one, because `setgid` and `setuid` to the user's own number can fail for an ordinary account whose group has another number. That is what lets the two new role tests run without root. The destructor signals only a positive pid: after a failed `fork` the value is -1, and `kill` with -1 addresses every process the caller may signal.

What the tests should pin down is therefore a set of pairs. A request is refused from another user and accepted from this one. An answer is ignored from another user and taken from this one, and silence is kept apart from both. The two credential tests still skip when they cannot become another user. I expect the program to satisfy all of this as it stands, because each expectation follows from its declared roles and from the existing exchange of a request and "ok\n".

@@ -84,6 +84,64 @@
     return address;
 }
 
+// A process of `user` in the place of a running instance at the socket `path`: it reads one request,
+// says `answer` (nothing when null) and waits for the peer to leave. Once this object is made, it
+// listens.
+class StandIn {
+public:
+    StandIn(const QString& path, uid_t user, const char* answer) {
+        const sockaddr_un address = addressOf(path);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::chmod(address.sun_path, 0777);
+        int report[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, report), 0);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            ::_exit(run(listener, report[1], user, answer));
+        ::close(listener);
+        ::close(report[1]);
+        m_report = report[0];
+        char ready = 0;
+        EXPECT_EQ(::recv(m_report, &ready, 1, 0), 1) << "the stand-in does not listen";
+    }
+    ~StandIn() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_report);
+    }
+    // The request it has read; empty when there was none.
+    QByteArray request() const {
+        char line[64];
+        const ssize_t size = ::recv(m_report, line, sizeof line, MSG_DONTWAIT);
+        return QByteArray(line, int(qMax(size, ssize_t(0))));
+    }
+
+private:
+    // The child's part (raw system calls only).
+    static int run(int listener, int report, uid_t user, const char* answer) {
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+            return 2;
+        // The credentials a client sees are the listener's at listen().
+        if (::listen(listener, 1) != 0 || ::send(report, "+", 1, MSG_NOSIGNAL) != 1)
+            return 3;
+        const int peer = ::accept(listener, nullptr, nullptr);
+        char line[64];
+        const ssize_t size = ::recv(peer, line, sizeof line, 0);
+        if (size <= 0 || ::send(report, line, size_t(size), MSG_NOSIGNAL) != size)
+            return 4;
+        if (answer)
+            (void)::send(peer, answer, std::strlen(answer), MSG_NOSIGNAL);
+        (void)::recv(peer, line, sizeof line, 0);
+        return 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
+
 class QtSingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -129,6 +187,21 @@
     ASSERT_TRUE(reopened.wait(10000));
     QTRY_VERIFY_WITH_TIMEOUT(later->canReadLine(), 10000);
     EXPECT_EQ(later->readLine(), QByteArray("ok\n"));
+}
+
+// The later start takes the answer, and what it asks is what a running instance obeys.
+TEST_F(QtSingleInstanceTest, ALaterStartThatIsAnsweredIsSecondary) {
+    QLockFile held(folder() + QStringLiteral("/t.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    QtSingleInstance later(folder(), QStringLiteral("t"));
+    const StandIn running(later.socketPath(), ::geteuid(), "ok\n");
+    claim(later, SingleInstance::Role::Secondary);
+
+    QtSingleInstance first(folder(), QStringLiteral("first"));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    const auto relayed = sendTo(first, running.request());
+    EXPECT_TRUE(reopened.wait(10000));
 }
 
 // A peer that sends without end and no line feed is dropped; what it sent is never held whole.
@@ -229,6 +302,16 @@
     ::chmod(QFile::encodeName(readOnly).constData(), 0700);
 }
 
+// A running instance that takes the request and says nothing is not taken for one that answered.
+TEST_F(QtSingleInstanceTest, ALaterStartThatIsNotAnsweredIsUnreachable) {
+    QLockFile held(folder() + QStringLiteral("/t.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    QtSingleInstance later(folder(), QStringLiteral("t"));
+    const StandIn silent(later.socketPath(), ::geteuid(), nullptr);
+    claim(later, SingleInstance::Role::Unreachable);
+    EXPECT_FALSE(silent.request().isEmpty());
+}
+
 // Requests and answers count only from a peer of the same user, whatever the files allow.
 TEST_F(QtSingleInstanceTest, ARequestFromAnotherUserIsRefused) {
     if (!canBecomeAnotherUser())
@@ -240,8 +323,9 @@
     // The socket file alone would keep the other user out; here it lets anyone connect.
     ::chmod(QFile::encodeName(first.socketPath()).constData(), 0777);
     const sockaddr_un address = addressOf(first.socketPath());
-    const int answered = runInChild([&address] {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+    uid_t asker = kOtherUser;
+    const auto ask = [&address, &asker] {
+        if (::setgid(asker) != 0 || ::setuid(asker) != 0)
             return 2;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -250,10 +334,15 @@
             return 4;
         char answer[8];
         return ::recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0;
-    });
-    EXPECT_EQ(answered, 0) << "1: answered, 2-4: could not ask";
+    };
+    EXPECT_EQ(runInChild(ask), 0) << "1: answered, 2-4: could not ask";
     QTest::qWait(0);
     EXPECT_EQ(reopened.size(), 0);
+
+    // The same request from this user is answered: it was the user that was refused.
+    asker = ::geteuid();
+    EXPECT_EQ(runInChild(ask), 1) << "0: not answered, 2-4: could not ask";
+    EXPECT_TRUE(reopened.size() == 1 || reopened.wait(10000));
 }
 
 TEST_F(QtSingleInstanceTest, AnAnswerFromAnotherUserIsNotTaken) {
@@ -264,26 +353,9 @@
     QLockFile held(folder() + QStringLiteral("/t.lock"));
     ASSERT_TRUE(held.tryLock(0));
     QtSingleInstance later(folder(), QStringLiteral("t"));
-    const sockaddr_un address = addressOf(later.socketPath());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::chmod(QFile::encodeName(later.socketPath()).constData(), 0777);
-    // Another user listens (the credentials a client sees are the listener's at listen()) and says
-    // "ok" to whatever comes.
-    const pid_t impostor = ::fork();
-    if (impostor == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 || ::listen(listener, 1) != 0)
-            ::_exit(2);
-        const int peer = ::accept(listener, nullptr, nullptr);
-        (void)::send(peer, "ok\n", 3, MSG_NOSIGNAL);
-        char request[8];
-        (void)::recv(peer, request, sizeof request, 0);
-        ::_exit(0);
-    }
-    ::close(listener);
+    // Another user listens and says "ok" to whatever is asked.
+    const StandIn impostor(later.socketPath(), kOtherUser, "ok\n");
     EXPECT_EQ(claim(later, SingleInstance::Role::Unreachable), "");
-    ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
 }
 
 } // namespace
